Choosing a save slot makes the preview character swing its weapon, but the code for that swing sits at the top of `ThreeSlot::ChooseSlot` as deeply nested conditions, ahead of the method's other work. It is hard to see which missing component skips the free throw and which skips the animation. Make the two outcomes easy to read, with the swing behaving exactly as it does today.

`ChooseSlot` opens with a block that has nothing to do with the tune player it fetches next. It checks `viewEntity`, then the `NAnimComponent`, then the equipment together with the thrower, then the item count of the "Primary" slot. Only at the fourth level of nesting does it call `PrepareThrow` and clear the cost. The `PlayExclusive` call for "AttackHighWindup" comes after two closing braces, so I have to count braces to see that it depends on the animation component alone.

Two separate rules are folded together here. The swing needs a preview with an `NAnimComponent`. The free throw needs that too, plus an `EquipmentComponent`, an `AttachmentInformantComponent` and at least one primary item. I give each rule its own function with early returns. `SwingWeapon` takes the entity, returns when it is null or has no animation component, readies the throw and then plays the animation. `PrepareFreeThrow` returns when either component is missing or the primary slot is empty, and otherwise prepares the throw and sets the cost to nothing. `ChooseSlot` then starts with a single call.

Flattening the block inside `ChooseSlot` with early returns is not an option, because a return there would also skip the tune and whatever else the method does after it. New private members would work but would widen the class declaration for code that needs only the entity. File-local functions beside `SetFade` fit better, since small free helpers already live there. I keep two functions rather than one because a missing thrower must end only the preparation, while the animation still plays.

Take a preview with all three components and one primary item. Today `PrepareThrow` receives `primary.Items[0]`, the entity's handle and 0, then `CostName` becomes an empty `NHashedString`, `Cost` becomes 0, and "AttackHighWindup" plays. The new functions make the same calls in the same order. With `Items.count` at 0, the present condition `count > 0` fails and only the animation plays; in the new code `count <= 0` returns from `PrepareFreeThrow`, and `SwingWeapon` goes on to the animation. A preview without an `NAnimComponent` gets neither the throw nor the animation in both versions, even if it carries a weapon. That is why the animation check has to stay ahead of the preparation. A null `viewEntity` is harmless in both as well, because `SwingWeapon` tests it before asking for a component.

The comment about not spending what the slot starts with moves along with the lines it explains, because the zeroed cost would look arbitrary without it. No caller has to change, as `ChooseSlot` keeps its signature. A test should pin down the two cases that are easiest to break: an empty primary slot still plays "AttackHighWindup", and a prepared throw ends with `Cost` at 0 and an empty `CostName`. The existing slot-screen tests probably cover the ordinary choice already, but I still have to check whether they look at the thrower.

@@ -78,6 +78,27 @@
 
 void SetFade(float level) { NSubPalMgr::GetInstance()->SetFadeLevel(level); }
 
+// Readies the throw of the preview's primary item, when it has one and can throw.
+void PrepareFreeThrow(NEntity* view) {
+    EquipmentComponent* const equipment = view->GetComponent<EquipmentComponent>();
+    AttachmentInformantComponent* const thrower = view->GetComponent<AttachmentInformantComponent>();
+    if (equipment == nullptr || thrower == nullptr) return;
+    EquipSlot const& primary = equipment->GetSlot(Name("Primary"));
+    if (primary.Items.count <= 0) return;
+    // The preview swings its weapon for free: the throw must not spend what the slot starts with.
+    thrower->PrepareThrow(primary.Items[0], view->GetHandle(), 0);
+    thrower->CostName = NHashedString();
+    thrower->Cost = 0;
+}
+
+// The attack animation plays with or without a throw; a preview that has no animations does neither.
+void SwingWeapon(NEntity* view) {
+    NAnimComponent* const anim = view != nullptr ? view->GetComponent<NAnimComponent>() : nullptr;
+    if (anim == nullptr) return;
+    PrepareFreeThrow(view);
+    anim->PlayExclusive(Name("AttackHighWindup"), false);
+}
+
 float SlotClamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 }  // namespace
@@ -345,22 +366,7 @@
 }
 
 void ThreeSlot::ChooseSlot() {
-    if (viewEntity != nullptr) {
-        if (NAnimComponent* const anim = viewEntity->GetComponent<NAnimComponent>()) {
-            EquipmentComponent* const equipment = viewEntity->GetComponent<EquipmentComponent>();
-            AttachmentInformantComponent* const thrower = viewEntity->GetComponent<AttachmentInformantComponent>();
-            if (equipment != nullptr && thrower != nullptr) {
-                EquipSlot const& primary = equipment->GetSlot(Name("Primary"));
-                if (primary.Items.count > 0) {
-                    // The preview swings its weapon for free: the throw must not spend what the slot starts with.
-                    thrower->PrepareThrow(primary.Items[0], viewEntity->GetHandle(), 0);
-                    thrower->CostName = NHashedString();
-                    thrower->Cost = 0;
-                }
-            }
-            anim->PlayExclusive(Name("AttackHighWindup"), false);
-        }
-    }
+    SwingWeapon(viewEntity);
     FrontEndServices const& links = GetFrontEndServices();
     NStreamingAudio_NMS* const tunes = links.getTunePlayer != nullptr ? links.getTunePlayer() : nullptr;
     if (tunes != nullptr) {
